Cancelling a settings transfer does not end it. A write keeps sending the rest of its data frame, now without the pauses between bytes. A read keeps asking the port for the remaining bytes and treats them as failures. Values that have already arrived can still replace what is in the form after the user has cancelled. A cancel during the command phase can be handled as a refusal by the device.

A cancelled or abandoned read or write should stop at the next byte and leave the form untouched. It should not be treated as a refused or failed transfer. Uncancelled transfers must behave as they do today.

The stop request has two parts. Cancel and Abandon each set a flag of their own under FWaitLock, notify FWaitWake, and then call Terminate, which sets the flag that Terminated() reads. The pacing waits react to the first part, because they end early as soon as either flag is set. The transfer code should react to the second part, but it looks at Terminated() in too few places.

SendDataFrame is the clearest case. Its loop writes a byte, drops the echo, reports progress and calls Wait(5), and nothing in it asks whether the transfer is still wanted. After a cancel the wait no longer pauses, so the loop speeds up instead of stopping. It ends only when all 131 bytes are out or a write fails.

Suppose the user cancels during the pause after the 40th byte, when i is 39. Today the loop goes on with i at 40 and tries to send up to 91 more bytes with no 5 ms gaps, until the closing of the port makes a write fail. With a check at the top of the loop, the pass with i at 40 returns false before WriteByte, and the device has received 40 bytes. The frame is incomplete either way, but the device no longer gets an unpaced burst after it.

ReceiveImage has the mirror problem. It checks Terminated() after the loop, so a stopped read still goes through every remaining slot. If the cancel comes in the Wait(30) after the 50th byte, 81 more calls of ReadByte follow. On a closed port the serial ReadByte fails each time, returns 0xFF and sets ReadTimeoutFlag, and the loop then runs TransferFailed for that slot. That is a lot of pointless work and many calls queued for the main thread, for a transfer that nobody wants.

I want two checks in that loop. The one before ReadByte catches a stop that arrived during the previous pause, so no new read begins. The one after it catches a stop that arrived while the read was blocked. Without the second check, the 0xFF from an interrupted read would go straight into the ReadTimeoutFlag branch and count as a failed transfer. The check after the loop stays, because a stop can also arrive during the final pause.

The consequence that matters most to the user is in ApplyReadData. It hands FData to ImageToForm without looking at FCancelled. After a good checksum, ReceiveImage sends 0x00 and reads the echo, which can take a while, and then queues the form update. A cancel during that echo read, or while the queued call waits for the main thread, still ends with the form overwritten. Someone who has cancelled and gone back to editing loses those edits.

Two checks close this as well. One after SendAnswer(0x00) avoids preparing an image that nobody wants. The one inside ApplyReadData is decisive: it runs on the main thread, as Cancel does, so no cancel can slip between it and ImageToForm. A check on the worker alone would only narrow the window. FData is still cleared after Report returns, as it is now.

SendCommand confuses a stop with a refusal. After the 1 s pause it reads the acknowledgement, and anything other than 0x00 reports LinkRefused and calls GiveUpLink. A read interrupted by a cancel gives 0xFF, so the link is given up on behalf of a user who has already broken it. WriteFailed avoids exactly that when the transfer is cancelled. I keep the acknowledgement in a local variable and test Terminated() before judging it. Without a stop, 0xFF still means refused and 0x00 still lets the transfer go on.

The command frame needs the same treatment. The serial SendCommandFrame writes four bytes with Wait(10) after each, and a cancel removes those pauses too. It can return false when it sees the stop flag, but false also stands for a failed write. SendCommand therefore has to look at Terminated() before it calls WriteFailed. That order is correct for any cause of the stop, because the caller does not have to work out which of the two happened.

There is also a small race in Cancel itself. It wakes the waiting thread first and calls Terminate afterwards, so a worker leaving Wait early can test Terminated() before it becomes true and take one more byte. Now that the transfers depend on that test, the order matters. Setting the stop flag first means that a wait ended by the notify always returns to code that sees the stop. Abandon gets the same order and still closes the port last, so a blocked call also returns to a thread that is already told to stop.

Calling Terminate first does let the worker finish while Cancel is still about to take FWaitLock. The object frees itself, so that deserves a thought. Its destructors announce the end through a synchronised call, which has to wait for the main thread, and Cancel is documented as a main-thread call. The object should therefore outlive it, and the present order already depends on the same argument once FCancelled is set.

I considered making Wait return whether it was interrupted, but that would change a declaration shared with the USB link, and it would miss a stop that arrives during a read or an echo. Testing FCancelled and FAbandoned directly would work too. Terminated() is what the surrounding code already uses, and it covers both. Throwing an exception to unwind would be heavier than a few early returns and would end up recorded as a fatal exception of the thread.

SendDataFrame now also returns false when a stop arrives in its last pause, so no acknowledgement read begins for a stopped write. The USB link calls it as `if (!SendDataFrame()) return;`, so it leaves its write in the same way without a change of its own. In the serial WriteImage, a check after the acknowledgement read keeps an interrupted read from becoming LinkRefused and TransferFailed. If the device has already accepted a complete frame when the user cancels, its settings are written; a cancel cannot undo that.

A test should cancel a write partway through and check that the simulated device receives no burst of remaining bytes. Another should cancel a read during the echo of the final 0x00 and check that the form keeps its values. A cancel while the command's acknowledgement is awaited should end the thread without GiveUpLink. Complete transfers, a wrong checksum and a missing acknowledgement without any cancel should give the same results as before, since each new branch depends on the stop flag or FCancelled.

@@ -5,7 +5,10 @@
  * serial port. Command frames are 4 bytes: two sync bytes, a command and a CRC. Data frames are
  * 131 bytes: two sync bytes, 128 values and a CRC. Every change to the main window goes through
  * Synchronize, by way of Report or OnMainThread, and is dropped once Abandon has run. Cancel and
- * Abandon set their flags under FWaitLock and notify FWaitWake, so a pacing Wait ends early.
+ * Abandon set the stop flag, then their own flag under FWaitLock, and notify FWaitWake: a pacing
+ * Wait ends early, and the code it returns to finds Terminated() true. A transfer looks at the stop
+ * flag between one byte and the next and ends there, without a verdict and without touching the
+ * form.
  */
 #include "configurator/linkunit.h"
 
@@ -123,7 +126,12 @@
     if (!FCancelled) MainForm->pb1->SetPosition(FProgress);
 }
 
-void TLinkThread::ApplyReadData() { MainForm->ImageToForm(FData); }
+void TLinkThread::ApplyReadData() {
+    // The user may have broken the link while this call was on its way to the main thread: the form
+    // is the user's again, and the values just read must not replace what it holds.
+    if (FCancelled) return;
+    MainForm->ImageToForm(FData);
+}
 
 void TLinkThread::EnableAfterConnect() {
     if (FCancelled) return;
@@ -139,6 +147,9 @@
 }
 
 void TLinkThread::Cancel() {
+    // The stop flag comes first: a Wait that the notify below ends must return to code that already
+    // finds Terminated() true, or a transfer could still take its next byte.
+    Terminate();
     {
         // The flag is set under FWaitLock so that a Wait between its predicate check and its sleep
         // cannot miss the notify below.
@@ -146,18 +157,18 @@
         FCancelled = true;
     }
     FWaitWake.notify_all();
+}
+
+void TLinkThread::Abandon() {
+    // The stop flag comes first, as in Cancel.
     Terminate();
-}
-
-void TLinkThread::Abandon() {
     {
         std::lock_guard lock(FWaitLock);
         FAbandoned = true;
     }
     FWaitWake.notify_all();
-    Terminate();
-    // The port is closed after Terminate, so a read or write that is blocked in the driver
-    // returns.
+    // The port is closed last: a read or write that is blocked in the driver returns, and the
+    // thread then finds the stop flag set.
     ClosePort();
 }
 
@@ -217,8 +228,12 @@
 bool TLinkThread::SendDataFrame() {
     const TDataFrame frame = DataFrame(FData);
     for (int i = 0; i < int(frame.size()); ++i) {
-        // Each of the 131 bytes is written, its echo dropped, then 5 ms pass, so a frame takes at
-        // least about 655 ms.
+        // After a stop the waits below no longer pace the line, and the rest of the frame would go
+        // out in one burst: the frame ends here instead. Nothing is reported, for this is no failed
+        // write.
+        if (Terminated()) return false;
+        // Each of the 131 bytes is written, its echo dropped, then 5 ms pass, so a whole frame takes
+        // at least about 655 ms.
         if (!WriteByte(frame[i])) {
             WriteFailed();
             return false;
@@ -228,7 +243,8 @@
         ReportProgress(Progress(i + 1));
         Wait(5);
     }
-    return true;
+    // A stop in the last pause counts too: the caller then awaits no acknowledgement.
+    return !Terminated();
 }
 
 void TLinkThread::WriteFailed() {
@@ -251,9 +267,14 @@
     // Taking FMissed before the loop lets the check below count only bytes lost in this frame.
     const int missedBefore = FMissed;
     for (int i = 0; i < int(frame.size()); ++i) {
+        // A stop during the pause before this byte: no further read begins.
+        if (Terminated()) return;
         frame[i] = ReadByte();
-        // Only the USB ReadByte sets FReadGivenUp; the serial one reads all 131 slots, with
-        // missing bytes as 0xFF.
+        // A stop during the read: the byte is missing because the link was broken, which is not a
+        // failed transfer, so neither of the checks below may judge it.
+        if (Terminated()) return;
+        // Only the USB ReadByte sets FReadGivenUp; on the serial line a read that is not stopped
+        // goes through all 131 slots, with missing bytes as 0xFF.
         if (FReadGivenUp) {
             ReportState(LinkRefused);
             TransferFailed();
@@ -281,6 +302,9 @@
         return;
     }
     SendAnswer(0x00);
+    // Reading the echo of the answer can take its whole time-out; after a stop in that time the
+    // values are not wanted any more. ApplyReadData looks once more, on the main thread.
+    if (Terminated()) return;
     // 256 zeros, then offsets 2 to 129 fill values 0 to 127; values 128 to 255 stay 0.
     FData.assign(256, 0);
     for (int k = 0; k < SettingsImageSize; ++k) FData[k] = frame[k + 2];
@@ -366,21 +390,29 @@
 
 bool TLinkThread::SendCommand() {
     if (Terminated()) return false;
-    if (!SendCommandFrame(CommandFrame(FCommand))) {
+    const bool sent = SendCommandFrame(CommandFrame(FCommand));
+    // The stop flag is looked at before the result: a frame that a stop cut short is no failed
+    // write.
+    if (Terminated()) return false;
+    if (!sent) {
         WriteFailed();
         return false;
     }
+    // The acknowledgement is read after a 1 s pause. A stop cuts the pause short, and then no read
+    // begins.
+    Wait(1000);
     if (Terminated()) return false;
-    // The acknowledgement is read after a 1 s pause; a byte that never came reads as 0xFF and so
-    // counts as refused.
-    Wait(1000);
-    if (ReadByte() != 0x00) {
+    const uint8_t ack = ReadByte();
+    // A read that a stop cut short gives 0xFF as well, but the device has refused nothing: no
+    // report, and no GiveUpLink for a link that is already broken.
+    if (Terminated()) return false;
+    // Without a stop, a byte that never came reads as 0xFF and so counts as refused.
+    if (ack != 0x00) {
         ReportState(LinkRefused);
         GiveUpLink();
         return false;
     }
-    // True only when no stop request arrived while the acknowledgement was awaited.
-    return !Terminated();
+    return true;
 }
 
 void TLinkThread::Execute() {
@@ -477,8 +509,9 @@
 
 bool TComThread::SendCommandFrame(const TShortFrame& frame) {
     // Each of the four bytes is written, followed by 10 ms and the echo read; the first failed
-    // write ends the frame.
+    // write ends the frame, and so does a stop, which SendCommand tells apart by the stop flag.
     for (uint8_t byte : frame) {
+        if (Terminated()) return false;
         if (!WriteByte(byte)) return false;
         Wait(10);
         ReadEcho();
@@ -493,6 +526,8 @@
     uint8_t ack = 0xFF;
     DWORD got = 0;
     ReadBytes(&ack, 1, got);
+    // A stop while the acknowledgement was awaited leaves no verdict to give on the write.
+    if (Terminated()) return;
     // With nothing read, ack keeps its 0xFF and the transfer fails.
     if (got != 1 || ack != 0x00) {
         ReportState(LinkRefused);
